The player ends itself after five minutes without playback and clients, and that time is fixed. Someone who keeps a stopped player around for the desktop's controls loses it too soon, while someone short of memory may want it gone earlier. Let the environment variable TALLOW_PLAYER_IDLE_MINUTES set the time, as a whole number of minutes from 1 to 1440. If it is unset or empty, the time stays at five minutes. With any other value the player must not start, but say on standard error what is allowed and exit with code 2. --help should describe the variable.

PlayerProcess builds idle_shutdown_ from three arguments: the loop, a callback that says whether the player is idle, and a callback that closes it. The player is idle when its status is kStopped and the front has no clients. The constructor passes no time, so the defaults of IdleShutdown decide. I know these from its declaration: the player ends after kMaxIdleChecks consecutive idle checks, which is 5, and kCheckInterval is one minute. That makes five minutes for everybody.

Nothing in these lines lets a user change that. Run receives the options and hands the front, the output and the log to PlayerProcess, and none of these carries an idle time. Five minutes is a reasonable default for a program without a window, but it remains a guess about how people use it. A stopped player still has its list, and when the process ends, that list probably goes with it.

The obvious place for such a setting would be a command-line option. The parser and the text of kUsage belong to another part of the program, though, and a user normally does not type this command line, because another program starts the player. An environment variable is probably inherited through that start, so it reaches the player without the starting program having to know about it. For a setting that few people touch, I prefer the variable.

There are two ways to turn a number of minutes into something that IdleShutdown understands. Its constructor takes a check interval as an optional fourth argument, so the simplest idea is to divide the requested time by kMaxIdleChecks and pass the result. For short times this is right. For 3 minutes the interval becomes 36 seconds, and five checks add up to 180 seconds.

For long times the same division does harm, because the checks only take samples. With 30 minutes the checks would be six minutes apart. A three-minute song that starts and ends between two of them would go unnoticed, and the player could end long before it had been idle for 30 minutes. So I never let the interval grow beyond kCheckInterval. CheckInterval returns the smaller of one minute and a fifth of the requested time.

The rest of a long time has to come from more checks, and kMaxIdleChecks is a constant that I cannot vary from here. SkipIdleChecks therefore wraps the existing idle callback and answers false for a given number of idle checks before it lets true through. If the wrapped callback reports activity, the wrapper sets its count back to zero, so the whole time starts again. This relies on IdleShutdown calling the callback once per check, which its interface suggests but which still has to be checked in its implementation.

The number of checks to skip is the requested time divided by kCheckInterval, minus kMaxIdleChecks, and at least zero. Take a player that is idle from its start. Under the present lines it ends at the fifth check, after five minutes, whatever the environment holds. With the variable set to 30, the wrapper skips 25 checks that are one minute apart, IdleShutdown counts the next five, and the player ends after 30 minutes.

With the variable set to 3, the difference is negative, so no check is skipped and the 36-second interval does all the work. Without the variable, kDefaultIdleTime is the product of the two constants of IdleShutdown, which is five minutes. That gives an interval of one minute and no skipped checks, so the default behaviour is what it is today. Deriving the default also means that it follows if those constants ever change.

When playback stops between two checks, the time is counted from the next check, so the player can end up to one interval early. The present lines have the same granularity with their one-minute interval. I accept that, since the aim is to clean up a forgotten process and not to keep an exact deadline. The condition for being idle is unchanged as well, so a paused player still does not count as idle.

Parsing should be strict, because a mistyped value that silently becomes five minutes would be hard to notice. std::from_chars into an int reports overflow, and comparing its end pointer with the end of the text rejects a value such as "10m". A leading space or plus sign fails as well. The range check excludes 0, negative numbers and anything above 1440. I treat an empty value like an unset one, since that is a common way to switch a variable off.

The upper limit is one day. Without any limit, a large number would in effect switch the idle shutdown off, and the player has no window by which a user could notice and close it. For the same reason I do not give 0 the meaning "never". The accepted range appears in the error message and in the help, and both take the maximum from kMaxIdleMinutes, so they cannot disagree.

Run reads the variable first, before it opens the log or asks for a front, so a bad value leaves no trace behind. It returns kUsageError, because the mistake lies in how the program was called; the comment on that constant has to say so. Since main handles help and version before it calls Run, both still work when the variable is wrong, and a user can look up the right form. The comment in main about checking errors first now has to speak of the options only. The help prints kUsage as before and then a short section on the environment, while the usage text after a bad option stays as it is.

A test can start the player with values such as "0", "1441", "10m" and "abc", and expect exit code 2 and the variable's name on standard error. It should also confirm that --help succeeds with a bad value and names the variable. For the timing, a value of 1 gives checks every 12 seconds, so an idle player without clients should end after about a minute with exit code 0. The path for long times is worth checking with 6, the smallest value that skips a check: the player should still run after five minutes and end after six.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "player/substitute/idle_shutdown.h"
@@ -19,23 +26,79 @@
 namespace tallow {
 namespace {
 
-// Exit code for bad command-line options, apart from 1, which reports failures while running.
+// Exit code for bad command-line options or a bad value of kIdleVariable, apart from 1, which
+// reports failures while running.
 constexpr int kUsageError = 2;
+
+/// The environment variable that sets the idle time: after so many minutes without playback and
+/// clients the player ends.
+constexpr const char* kIdleVariable = "TALLOW_PLAYER_IDLE_MINUTES";
+constexpr std::chrono::minutes kDefaultIdleTime =
+    IdleShutdown::kMaxIdleChecks * IdleShutdown::kCheckInterval;
+// A day. Limited because nobody would notice a player without a window that never ends.
+constexpr int kMaxIdleMinutes = 24 * 60;
+
+/// \returns the default when kIdleVariable is unset or empty; no value when it is invalid
+std::optional<std::chrono::minutes> IdleTimeFromEnvironment() {
+  const char* const value = std::getenv(kIdleVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultIdleTime;
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxIdleMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+/// The time between two idle checks. Never longer than the usual one, because playback between two
+/// checks goes unnoticed; ChecksToSkip makes up for the rest of a long idle time.
+std::chrono::microseconds CheckInterval(std::chrono::minutes idle_time) {
+  return std::min<std::chrono::microseconds>(
+      IdleShutdown::kCheckInterval,
+      std::chrono::microseconds(idle_time) / IdleShutdown::kMaxIdleChecks);
+}
+
+/// Number of idle checks that must pass before those that IdleShutdown counts.
+int ChecksToSkip(std::chrono::minutes idle_time) {
+  const auto checks = static_cast<int>(idle_time / IdleShutdown::kCheckInterval);
+  return std::max(checks - IdleShutdown::kMaxIdleChecks, 0);
+}
+
+/// Wraps an idle check: the first `count` consecutive checks that find the player idle return false.
+std::function<bool()> SkipIdleChecks(int count, std::function<bool()> is_idle) {
+  return [count, is_idle = std::move(is_idle), skipped = 0]() mutable {
+    if (!is_idle()) {
+      skipped = 0;
+      return false;
+    }
+    if (skipped < count) {
+      ++skipped;
+      return false;
+    }
+    return true;
+  };
+}
 
 /// The parts of the player, connected with each other.
 class PlayerProcess {
  public:
-  /// \param log may be closed
+  /// \param idle_time the player ends after this time without playback and clients
+  /// \param log       may be closed
   /// \throws std::runtime_error when a part cannot be set up
-  PlayerProcess(PlayerFront& front, const SoundOutput& output, std::ofstream log)
+  PlayerProcess(PlayerFront& front, const SoundOutput& output, std::chrono::minutes idle_time,
+                std::ofstream log)
       : front_(front),
         log_(std::move(log)),
         engine_(front.Loop(), output),
         player_(front.Loop(), engine_),
         requests_(player_, [this] { Close(); }),
         idle_shutdown_(
-            front.Loop(), [this] { return player_.Status() == kStopped && !front_.HasClients(); },
-            [this] { Close(); }) {
+            front.Loop(),
+            SkipIdleChecks(
+                ChecksToSkip(idle_time),
+                [this] { return player_.Status() == kStopped && !front_.HasClients(); }),
+            [this] { Close(); }, CheckInterval(idle_time)) {
     // Every request from a client passes through this callback, which logs it when a log is open
     // and then hands it to requests_.
     front_.Open(
@@ -85,6 +148,12 @@
 
 /// \returns the exit code
 int Run(const PlayerOptions& options) {
+  const std::optional<std::chrono::minutes> idle_time = IdleTimeFromEnvironment();
+  if (!idle_time) {
+    std::fprintf(stderr, "tallow-player: %s must be a whole number from 1 to %d.\n", kIdleVariable,
+                 kMaxIdleMinutes);
+    return kUsageError;
+  }
   std::ofstream log;
   if (!options.log.empty()) {
     // Appends, so the log of earlier runs is kept.
@@ -100,7 +169,7 @@
   // assigned only once process has been built.
   std::function<void()> close;
   front->Loop().CallAtEnd([&close] { close(); });
-  PlayerProcess process(*front, options.output, std::move(log));
+  PlayerProcess process(*front, options.output, *idle_time, std::move(log));
   close = [&process] { process.Close(); };
   return process.Run();
 }
@@ -109,8 +178,9 @@
 }  // namespace tallow
 
 int main(int argc, char** argv) {
-  // Errors are checked before help and version, so a bad option always gives the usage text on
-  // stderr and exit code 2.
+  // Errors in the options are checked before help and version, so a bad option always gives the
+  // usage text on stderr and exit code 2. The environment is checked later, by Run, so that help
+  // is available when it is wrong.
   const tallow::PlayerOptions options = tallow::ParseOptions(tallow::ProgramArguments(argc, argv));
   if (!options.error.empty()) {
     std::fprintf(stderr, "tallow-player: %s\n%s", options.error.c_str(), tallow::kUsage);
@@ -118,6 +188,13 @@
   }
   if (options.help) {
     std::fputs(tallow::kUsage, stdout);
+    std::printf(
+        "\n"
+        "Environment:\n"
+        "  %s  end after this many minutes without playback and clients,\n"
+        "                              1 to %d; %d if it is not set\n",
+        tallow::kIdleVariable, tallow::kMaxIdleMinutes,
+        static_cast<int>(tallow::kDefaultIdleTime.count()));
     return 0;
   }
   if (options.version) {
